When a test fails, the files it worked on are already gone: its temporary folder is removed, and so is the file behind an output capture. If an assertion fails while standard output is captured, its message is lost too. Let a developer set ZORVEX_KEEP_TEMP in the environment to keep these for inspection: "failed" for tests that have failed by the time the helper object goes, "all" regardless of result. Print the kept paths with their test names on standard error when the test program ends normally. Without the setting, folders and capture files must still be cleaned up.

TempDir and OutputCapture both clean up after themselves unconditionally. ~TempDir calls fs::remove_all on root whenever root starts with "/tmp/zorvex-test-", and OutputCapture::finish unlinks tempPath as soon as it has read the text. That is right for a normal run, but it destroys the evidence exactly when a test fails. Callers compare bitmaps, recordings and folder listings made inside a TempDir, and an assertion message alone often does not explain why two binary files differ.

The capture case is worse than an inconvenience. GoogleTest prints a failed assertion to standard output at the moment it fails. If an OutputCapture on descriptor 1 is open then, the message goes into the capture file. A failed ASSERT returns from the test, ~OutputCapture calls finish() and ignores the returned string, and finish unlinks the file. The developer still learns that the test failed, but the line and the compared values are probably missing from the console.

I want this to be an environment setting, because it concerns how a developer runs the tests and not what a particular test does. A constructor argument would mean touching the class declarations and editing a test before it could be inspected. ZORVEX_KEEP_TEMP takes two values. "failed" asks testing::Test::HasFailure() and is the useful one for a whole run, while "all" also keeps the files of passing tests, which helps when comparing a good case with a bad one. Any other value, including an unset variable, leads to removal, so the existing description of TempDir as removed with its content still holds by default.

The moment of the decision matters. If finish() decided, the common form EXPECT_EQ(out.finish(), ...) would always be judged before the comparison had run, and "failed" would remove the file just before the failure. I therefore let finish() only restore the descriptor and return the text, and leave the file to the destructor. By then an EXPECT in the same scope has been counted. The visible consequence is that the file under /tmp lives a little longer, until the capture object goes. A capture that is local to a helper function is still judged when that helper returns, so a comparison made by its caller comes too late for "failed"; "all" covers that situation.

Reporting needs some care as well. Printing the path immediately on stderr looks simplest, but another OutputCapture may be holding descriptor 2 at that moment. The notice would then land in the captured text and break a comparison that has nothing wrong with it. This is a realistic danger, since tests compare captured error text exactly, and with "all" it would turn passing tests into failing ones. Collecting the paths in KeptPaths and printing them from its destructor at normal program exit avoids that. The price is that a crash prints no list, although whatever was kept before the crash is still on disk.

A list with static lifetime raises the question of destruction order. If a test holds a static TempDir and the list were first built when something was kept, the list could be destroyed before that TempDir, whose destructor would then add to a dead object. Calling keptPaths() in both constructors makes sure that the list is complete before either object is, so it is destroyed after them. A forked child that leaves through exit() would also run the list's destructor on its copy, so KeptPaths remembers the process id that built it and stays silent in any other process.

Two existing fallbacks must keep their meaning. When mkdtemp fails, root becomes "/tmp", and the prefix check in ~TempDir stops that folder from being deleted. I leave that check in front of the shared discardTemp, so "/tmp" is neither removed nor reported as kept. If mkstemp fails, tempPath may name nothing at all, and a test may also delete its own folder. discardTemp therefore checks fs::exists before it adds a path, so that the list does not send anybody to a file that is not there.

Take a test Suite.Name whose TempDir has the root /tmp/zorvex-test-a1B2c3 and which fails a comparison on out.bmp inside it. Under the present lines the folder is removed when the object goes, whatever the environment says. With ZORVEX_KEEP_TEMP=failed the folder stays, and the program ends with "kept /tmp/zorvex-test-a1B2c3 (Suite.Name)" on stderr. If the same test passes, HasFailure() is false and the folder is removed as before.

For the capture, suppose descriptor 1 is redirected to /tmp/zorvex-capture-d4E5f6 and an ASSERT_EQ fails before finish() is called. Today the message is read back into a string that nobody uses, and the file is unlinked. With "failed" the destructor still restores the descriptor through finish(), then finds that the test has failed and keeps the file, so the message can be read there.

A test should pin down that, with the variable unset, a TempDir path no longer exists after its scope, and that with "all" it does exist, after which the test has to delete it itself. The same pair suits a capture, together with a check that finish() returns the same text in both modes. The "failed" mode and the final list are easier to check by running a small failing test program separately and reading its stderr.

@@ -9,18 +9,69 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Paths under /tmp that stay after their test, printed when the test program ends.
+// Printing each one at once could write into an OutputCapture that is still open.
+class KeptPaths {
+  public:
+    ~KeptPaths() {
+        // A forked child that exits has a copy of the list; only the parent prints it.
+        if (getpid() != owner) return;
+        for (const std::string& line : lines) std::fprintf(stderr, "kept %s\n", line.c_str());
+    }
+
+    void add(const std::string& path) {
+        std::string line = path;
+        if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+            line += std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+        lines.push_back(line);
+    }
+
+  private:
+    const pid_t owner = getpid();
+    std::vector<std::string> lines;
+};
+
+KeptPaths& keptPaths() {
+    static KeptPaths paths;
+    return paths;
+}
+
+// ZORVEX_KEEP_TEMP in the environment keeps temporary files for a look afterwards:
+// "failed" keeps those of a test that has failed by now, "all" keeps them regardless.
+// With any other value, or none, they are removed.
+bool keepsTemp() {
+    const char* setting = std::getenv("ZORVEX_KEEP_TEMP");
+    if (!setting) return false;
+    const std::string_view mode = setting;
+    return mode == "all" || (mode == "failed" && testing::Test::HasFailure());
+}
+
+// Removes a temporary file or folder, or notes its path when it is to be kept.
+void discardTemp(const std::string& path) {
+    std::error_code ignored;
+    if (!keepsTemp())
+        fs::remove_all(path, ignored);
+    else if (fs::exists(path, ignored))
+        keptPaths().add(path);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    keptPaths();  // built first, so that it outlives a static TempDir
     char pattern[] = "/tmp/zorvex-test-XXXXXX";
     const char* made = mkdtemp(pattern);
     root = made ? made : "/tmp";
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    if (root.rfind("/tmp/zorvex-test-", 0) == 0) fs::remove_all(root, ignored);
+    if (root.rfind("/tmp/zorvex-test-", 0) == 0) discardTemp(root);
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -69,6 +120,7 @@
 }
 
 OutputCapture::OutputCapture(int fd) : fd(fd) {
+    keptPaths();  // built first, as in TempDir
     char pattern[] = "/tmp/zorvex-capture-XXXXXX";
     const int temp = mkstemp(pattern);
     tempPath = pattern;
@@ -78,7 +130,11 @@
     close(temp);
 }
 
-OutputCapture::~OutputCapture() { finish(); }
+// The file goes here and not in finish, so that a failed check of the text counts.
+OutputCapture::~OutputCapture() {
+    finish();
+    discardTemp(tempPath);
+}
 
 std::string OutputCapture::finish() {
     if (finished) return {};
@@ -86,7 +142,5 @@
     std::fflush(nullptr);
     dup2(saved, fd);
     close(saved);
-    std::string text = readTextFile(tempPath);
-    unlink(tempPath.c_str());
-    return text;
+    return readTextFile(tempPath);
 }
